The author's web address in the about box answers only a left click. Someone working from the keyboard cannot reach it with Tab or open it. Nobody can copy the address, which matters on a machine without a usable browser.

Let Tab reach the link, show visibly when it has the focus, and let Enter or the space bar open the page. The usual copy key should copy the address while the link is focused, and a context menu should offer opening and copying. The box must still start with OK focused, so that Enter closes it as today.

The link is a plain QLabel that has been dressed up. It gets a blue underlined style, a pointing-hand cursor, a tool tip and an event filter. The filter acts on one combination only, a MouseButtonRelease whose button is Qt::LeftButton, and opens kSitioAutor. Every other event on the label falls through to QDialog::eventFilter.

A QLabel takes no keyboard focus unless it is told to, and the setup here never sets a focus policy. Tab therefore skips the link, and even a key event that did arrive would find no branch in the filter. The text is not selectable either, so the address can only be read off the screen and retyped. The gap is thus in two places, the setup of the label and the condition in eventFilter.

Qt has its own answer, which is rich text with an anchor, setOpenExternalLinks and the text interaction flags for keyboard access. I decide against it because it would replace the label's plain text with markup, and anything that reads that text would see the difference. It would also make the existing filter pointless. Extending the filter keeps the label as it is and puts the new gestures beside the click that already works.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the focus there, and the next Enter would open the page again instead of closing the box. With TabFocus a click opens the page and leaves the focus where it was, so the mouse user notices no change.

The link is created before OK, so once it can take focus it comes first in the focus chain, and the dialog would hand it the initial focus. Enter straight after opening the box would then start a browser. Calling setFocus on OK in the constructor prevents that. I need no setTabOrder, because these are probably the only two tab stops, and two stops alternate in the same way whichever is first.

Focus has to be visible, and a plain label draws no focus mark of its own. A `QLabel:focus` rule with a pale background does the job without moving the text, which a border could do. Bare declarations cannot be mixed with a selector rule in one sheet, so the present colour and underline move into a `QLabel` rule with the same values. The tint covers the label's whole 330 by 24 rectangle, which is wider than the text but easy to see.

Opening by key accepts Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so that bit has to be masked out before I ask whether a modifier is held. Ctrl, Alt, Shift or Meta with these keys is left alone. A key held down sends repeated KeyPress events, and without a check each one would open another page. The filter therefore consumes the repeats but opens only on the first press. Consuming matters too, since a Return that travelled on to the dialog would trigger the default button.

Copying is offered in two ways. QKeySequence::Copy matches whatever the platform uses for copying, so I do not hard-code Ctrl+C. The context menu holds one entry for opening and one for copying. It appears at the event's globalPos, which serves both a right click and the keyboard's menu key when the link has the focus. Both entries call the same small functions as the keys and the click, so there is a single place that opens the address and a single place that copies it.

I show the menu with popup rather than exec, so no nested event loop runs inside an event filter. Since popup returns at once, the menu must outlive the call, and WA_DeleteOnClose disposes of it when it closes. Its parent is the dialog and not the link, which keeps the link's style sheet away from the menu entries altogether.

Take a user who opens the box, presses Tab and then Return. Under the present lines Tab cannot land on the link, so Return goes to the default button OK and the box closes through accept without the page ever opening. Under the new lines Tab moves from OK to the link, the background turns #dbe5f1, and Return opens kSitioAutor while the box stays up. If the user skips the Tab and presses Return at once, OK has the focus and the box closes, the same as before.

Now take a right click on the link. The present condition looks only for a left-button release, so the right button's events pass on and nothing useful happens. With the new lines the ContextMenu event brings up the menu, and choosing "Copiar la dirección" puts the text of kSitioAutor on the clipboard. A left release still opens the page and is still consumed, and the release of the right button still falls through. Escape on the focused link matches none of the new branches, so it continues to the dialog and closes it as usual.

A test can register a handler with QDesktopServices::setUrlHandler so that no browser starts. It should pin down that OK is the dialog's focus widget after construction, and that Return, keypad Enter and Space sent to Label5 each call the handler once and leave the box open. An auto-repeated Return should add no call, and Ctrl+Return should add none either. The copy key should leave the clipboard equal to kSitioAutor, and a ContextMenu event should produce a menu with two actions that do the same two things. The left click deserves a case of its own, since its branch is rewritten. The comments on the link, on OK and at the top describe a link that only takes clicks or an OK that always takes Enter, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box at fixed pixel positions on a white background. A framed panel holds the
  * artwork, the product name, the version, a caption line, an empty comments label, the login name
- * and a link label, with OK below it. Clicks on the link reach eventFilter, which opens the
- * maker's page in the desktop browser.
+ * and a link label, with OK below it. Clicks, keys and context-menu requests on the link reach
+ * eventFilter, which opens the maker's page in the desktop browser, copies its address or shows
+ * a menu with both choices.
  */
 #include "editor/shell/TAboutBox.h"
 
@@ -11,11 +12,16 @@
 #include "editor/ui/qt/Fuentes.h"
 #include "editor/ui/qt/Iconos.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +41,35 @@
     label->setFont(ui::fuenteInterfazPixeles(16));
     label->setGeometry(lugar);
     return label;
+}
+
+void abrirSitioAutor() {
+    QDesktopServices::openUrl(QUrl(QString::fromUtf8(kSitioAutor)));
+}
+
+void copiarSitioAutor() {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kSitioAutor));
+}
+
+// Enter, also the keypad's, and the space bar open the link. With Ctrl, Alt, Shift or Meta held
+// down they do not count.
+bool abreEnlace(const QKeyEvent& tecla) {
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter ||
+           tecla.key() == Qt::Key_Space;
+}
+
+// The menu belongs to the dialog, not to the link, so that the link's style sheet does not reach
+// its entries. It deletes itself on closing.
+void mostrarMenuEnlace(QWidget* dialogo, const QPoint& lugar) {
+    auto* menu = new QMenu(dialogo);
+    menu->setObjectName(QStringLiteral("MenuEnlace"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Abrir en el navegador"), [] { abrirSitioAutor(); });
+    menu->addAction(QStringLiteral("Copiar la dirección"), [] { copiarSitioAutor(); });
+    menu->popup(lugar);
 }
 
 } // namespace
@@ -90,9 +125,13 @@
     etiqueta(panel, "Label4", QStringLiteral("Usuario:"), QRect(142, 186, 80, 24));
     etiqueta(panel, "LblUserName", nombreUsuario(), QRect(224, 186, 250, 24));
 
-    // The event filter installed on this label turns a left click into opening the same address.
+    // The event filter installed on this label opens or copies the same address. Tab reaches the
+    // label, but a click does not move the focus to it, so Enter still closes the box afterwards.
     enlace_ = etiqueta(panel, "Label5", QString::fromUtf8(kSitioAutor), QRect(142, 216, 330, 24));
-    enlace_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+    enlace_->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline }"
+                       "QLabel:focus { background-color: #dbe5f1 }"));
+    enlace_->setFocusPolicy(Qt::TabFocus);
     enlace_->setCursor(Qt::PointingHandCursor);
     enlace_->setToolTip(QStringLiteral("Sitio Web del autor"));
     enlace_->setStatusTip(enlace_->toolTip());
@@ -101,8 +140,10 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(214, 277, 75, 30);
-    // As the default button, OK takes Enter and closes the box through accept.
+    // As the default button, OK takes Enter and closes the box through accept, except while the
+    // link has the focus. The link comes first in the focus chain, so OK asks for the focus here.
     ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -117,12 +158,37 @@
 }
 
 bool TAboutBox::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == enlace_ && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(kSitioAutor)));
-        // Consuming the release keeps the label from handling it as well; every other event goes
-        // on to the dialog's own filter.
-        return true;
+    // Consuming an event that the link answers keeps the label and the dialog from handling it as
+    // well; every other event goes on to the dialog's own filter.
+    if (objeto == enlace_) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                abrirSitioAutor();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Copy)) {
+                copiarSitioAutor();
+                return true;
+            }
+            if (abreEnlace(*tecla)) {
+                // A key held down opens the page once, not once per repetition.
+                if (!tecla->isAutoRepeat()) {
+                    abrirSitioAutor();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            mostrarMenuEnlace(this, static_cast<QContextMenuEvent*>(evento)->globalPos());
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
